The update notice tests repeat themselves in ways that make them awkward to extend. The table of unusable feeds splits every reply into a status and a body, so most rows build a whole reply, take its body out and state 200 again, and the test then puts the reply back together. The notice's two buttons are looked up by object name wherever a test needs them, and the check that the notice lies above a view is written out twice. Please state each of these once. Every existing row and check must stay, with the same meaning.

The duplication is clearest in `noNoticeWithoutAUsableNewerRelease_data`. Its columns are an `int` called `status` and a `QByteArray` called `body`, although what the test needs is a single server reply. A row such as "same version" calls `feedOf("1.9.2")`, which already returns a reply, takes only `.body` from it, and writes 200 beside it. The test function then passes both values to `feedReply(body, status)` and gets a reply again.

This round trip adds nothing to what is tested. It puts the number 200 in thirteen of the fifteen rows, where it hides the fact that only two rows are about the status at all. A reader has to scan the column to find "not found" with 404 and "server error" with 500. I want the rows to show only what makes each feed unusable.

The natural column type is `ScriptedHttpServer::Reply`, because `enqueue` takes exactly that. Qt Test passes column values through the meta-type system, and some Qt 6 versions probably still insist on an explicit declaration when a value is streamed into a row. I therefore declare the type with `Q_DECLARE_METATYPE`, at global scope just after the anonymous namespace. `Reply` is a plain struct with default values and copyable members, so it meets what a meta-type needs.

With that in place, the "same version" row streams `feedOf("1.9.2")` as it is. Under the present lines the row stores 200 and the body with version 1.9.2, and the test enqueues `feedReply` of the two. Under the new lines it stores the finished reply and the test enqueues that. The two are equal as long as `feedOf` itself answers with 200, and `feedReply` does the same when it is given only a body. That default has to be checked in the two helpers before I rely on it.

The "not found" row is the opposite case. Today it stores 404 and the body of `feedOf("9.0.0")`. It becomes `feedReply(feedOf("9.0.0").body, 404)`, which is the same call that the test function makes now, moved into the row. The body still announces a version newer than the app's own, so the status alone is what makes the feed unusable, and that is the point of the row.

I considered giving `feedOf` a status parameter so that these two rows would be shorter. It takes the address as its second argument, as the "http address" row shows, so a status would come after it and both rows would have to spell out the address first. Two visible uses of `feedReply` with 404 and 500 are clearer than that, and no signature has to change.

The rows with hand-written JSON go through `feedReply` with the body alone. The local `url` is only a copy of `download`, so the rows can use `download` directly. The "oversized" row needs some care because its text is joined from several parts. The opening fields, the `80 * 1024` bytes of `n` and the closing `"\"}"` must stay in that order, so the body keeps 81920 bytes of notes and is otherwise well formed. If a quote were lost there, the row would pass for being broken JSON even with no limit on its size.

The second repetition is in the button lookups. `findChild<QPushButton*>("update-notice-download")` occurs in three tests and `findChild<QToolButton*>("update-notice-close")` in two. These object names are strings that the compiler cannot check, so a renamed button means finding every copy. I put the two lookups into `downloadButton` and `closeButton`, next to `noticeText`, which already hides the label's name in the same way. Both take the `App`, as `noticeText` does, so the tests can call them without holding a notice pointer.

The comparison of geometries is the third case. One test checks `notice->geometry().bottom() < app->loginView()->geometry().top()` and another makes the same comparison with `shellView()`. I move it into `noticeIsAbove`, which takes the view as a `QWidget`, since both `Login` and `Shell` derive from it. The comparison stays strict. If the notice's bottom row is 47 and the view's top is 48, the check passes before and after. If both are 48, the two overlap by one row and it fails before and after.

I keep the visibility checks out of `noticeIsAbove`. If the helper also asked whether the view is visible, a failure would no longer say whether the view was hidden or in the wrong place. For the same reason the helper returns a `bool` and the tests keep their own `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure.

In `eachVersionIsShownOncePerRun` the address of the 1.11.0 release is written once in the feed and once in the expected launch. If the two ever differed, the failure would look like a fault of the app. A local `later` holds the address and serves both places, converted with `QString::fromLatin1` as the first test already does for `download`. The test keeps its `notice` pointer, because it asks the same notice several times whether it is visible and which version it shows.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I have to confirm is that all fifteen rows are still there under the same names, that the 404 and 500 rows still send those statuses, and that each button check still compares the same text. Looking a button up twice in the first test, once for its text and once for the click, finds the same child both times, so the click goes where it goes today.

@@ -36,6 +36,9 @@
 
 } // namespace
 
+// A whole reply of the feed is a column of test data.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
+
 // The app reads the release feed while the update switch is on and shows a
 // newer release above the sign-in view and the shell.
 class TestUpdateNotice : public QObject {
@@ -48,6 +51,19 @@
 
     static UpdateNotice* noticeOf(const App& app) { return app.findChild<UpdateNotice*>(QStringLiteral("update-notice")); }
     static QString noticeText(const App& app) { return noticeOf(app)->findChild<QLabel*>("update-notice-text")->text(); }
+    static QPushButton* downloadButton(const App& app)
+    {
+        return noticeOf(app)->findChild<QPushButton*>("update-notice-download");
+    }
+    static QToolButton* closeButton(const App& app)
+    {
+        return noticeOf(app)->findChild<QToolButton*>("update-notice-close");
+    }
+    // Whether the notice ends before the view below it begins.
+    static bool noticeIsAbove(const App& app, const QWidget* view)
+    {
+        return noticeOf(app)->geometry().bottom() < view->geometry().top();
+    }
 
     // A request of the test's own to the feed's server, answered after any the
     // app made at its start: once it is back, the app has had its turn.
@@ -107,16 +123,14 @@
         QCOMPARE(feed->requests()[0].method, QByteArray("GET"));
         QCOMPARE(feed->requests()[0].path, QByteArray("/updates/feed.json"));
 
-        UpdateNotice* notice = noticeOf(*app);
-        QVERIFY(notice->isVisible());
+        QVERIFY(noticeOf(*app)->isVisible());
         QCOMPARE(noticeText(*app), QStringLiteral("A versão 1.10.0 está disponível"));
         // Above the sign-in view, across the window.
         QVERIFY(app->loginView()->isVisible());
-        QVERIFY(notice->geometry().bottom() < app->loginView()->geometry().top());
-
-        auto* button = notice->findChild<QPushButton*>("update-notice-download");
-        QCOMPARE(button->text(), QStringLiteral("Transferir"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(noticeIsAbove(*app, app->loginView()));
+
+        QCOMPARE(downloadButton(*app)->text(), QStringLiteral("Transferir"));
+        QTest::mouseClick(downloadButton(*app), Qt::LeftButton);
         QCOMPARE(platform->launcher->opened, QList<QUrl>{QUrl(QString::fromLatin1(download))});
     }
 
@@ -130,12 +144,11 @@
         Test::waitFor(app->openSession(Test::session(QStringLiteral("GB"))));
         QVERIFY(app->shellView());
         QTRY_VERIFY(app->shellView()->isVisible());
-        UpdateNotice* notice = noticeOf(*app);
-        QVERIFY(notice->isVisible());
-        QVERIFY(notice->geometry().bottom() < app->shellView()->geometry().top());
+        QVERIFY(noticeOf(*app)->isVisible());
+        QVERIFY(noticeIsAbove(*app, app->shellView()));
         QCOMPARE(noticeText(*app), QStringLiteral("Version 2.0 is available"));
-        QCOMPARE(notice->findChild<QPushButton*>("update-notice-download")->text(), QStringLiteral("Download"));
-        QCOMPARE(notice->findChild<QToolButton*>("update-notice-close")->accessibleName(), QStringLiteral("Close"));
+        QCOMPARE(downloadButton(*app)->text(), QStringLiteral("Download"));
+        QCOMPARE(closeButton(*app)->accessibleName(), QStringLiteral("Close"));
     }
 
     // Signing in from the keyboard leaves the keyboard in the shell: a second
@@ -165,32 +178,28 @@
     // and leaves the app working.
     void noNoticeWithoutAUsableNewerRelease_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        const QByteArray url = download;
-        QTest::newRow("same version") << 200 << feedOf("1.9.2").body;
-        QTest::newRow("same version, more numbers") << 200 << feedOf("1.9.2.0").body;
-        QTest::newRow("older version") << 200 << feedOf("1.9.1").body;
-        QTest::newRow("older by number, not by text") << 200 << feedOf("1.8.10").body;
-        QTest::newRow("garbage version") << 200 << feedOf("newest").body;
-        QTest::newRow("version with markup") << 200 << feedOf("<b>9.0</b>").body;
-        QTest::newRow("http address") << 200 << feedOf("9.0.0", "http://downloads.vardeno.example/v.deb").body;
-        QTest::newRow("url missing") << 200 << QByteArray("{\"version\": \"9.0.0\"}");
-        QTest::newRow("version missing") << 200 << QByteArray("{\"url\": \"" + url + "\"}");
-        QTest::newRow("version a number") << 200 << QByteArray("{\"version\": 9, \"url\": \"" + url + "\"}");
-        QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Maintenance</body></html>");
-        QTest::newRow("cut short") << 200 << QByteArray("{\"version\": \"9.0.0\", \"url\": \"");
-        QTest::newRow("oversized") << 200
-                                   << QByteArray("{\"version\": \"9.0.0\", \"url\": \"" + url + "\", \"notes\": \"")
-                + QByteArray(80 * 1024, 'n') + "\"}";
-        QTest::newRow("not found") << 404 << feedOf("9.0.0").body;
-        QTest::newRow("server error") << 500 << feedOf("9.0.0").body;
+        QTest::addColumn<ScriptedHttpServer::Reply>("reply");
+        QTest::newRow("same version") << feedOf("1.9.2");
+        QTest::newRow("same version, more numbers") << feedOf("1.9.2.0");
+        QTest::newRow("older version") << feedOf("1.9.1");
+        QTest::newRow("older by number, not by text") << feedOf("1.8.10");
+        QTest::newRow("garbage version") << feedOf("newest");
+        QTest::newRow("version with markup") << feedOf("<b>9.0</b>");
+        QTest::newRow("http address") << feedOf("9.0.0", "http://downloads.vardeno.example/v.deb");
+        QTest::newRow("url missing") << feedReply("{\"version\": \"9.0.0\"}");
+        QTest::newRow("version missing") << feedReply("{\"url\": \"" + download + "\"}");
+        QTest::newRow("version a number") << feedReply("{\"version\": 9, \"url\": \"" + download + "\"}");
+        QTest::newRow("not JSON") << feedReply("<html><body>Maintenance</body></html>");
+        QTest::newRow("cut short") << feedReply("{\"version\": \"9.0.0\", \"url\": \"");
+        QTest::newRow("oversized") << feedReply("{\"version\": \"9.0.0\", \"url\": \"" + download + "\", \"notes\": \""
+                                                + QByteArray(80 * 1024, 'n') + "\"}");
+        QTest::newRow("not found") << feedReply(feedOf("9.0.0").body, 404);
+        QTest::newRow("server error") << feedReply(feedOf("9.0.0").body, 500);
     }
     void noNoticeWithoutAUsableNewerRelease()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        feed->enqueue(feedReply(body, status));
+        QFETCH(ScriptedHttpServer::Reply, reply);
+        feed->enqueue(reply);
         auto app = Test::shownApp();
         QSignalSpy ended(app->updateChecker(), &UpdateChecker::checkEnded);
         QTRY_COMPARE(ended.count(), 1);
@@ -264,17 +273,18 @@
         UpdateNotice* notice = noticeOf(*app);
         QTRY_VERIFY(notice->isVisible());
 
-        QTest::mouseClick(notice->findChild<QToolButton*>("update-notice-close"), Qt::LeftButton);
+        QTest::mouseClick(closeButton(*app), Qt::LeftButton);
         QVERIFY(!notice->isVisible());
         const int before = ended.count();
         QTRY_VERIFY(ended.count() >= before + 3);
         QVERIFY(!notice->isVisible());
 
-        feed->setFallback(feedOf("1.11.0", "https://downloads.vardeno.example/vardeno-1.11.0.deb"));
+        const QByteArray later = "https://downloads.vardeno.example/vardeno-1.11.0.deb";
+        feed->setFallback(feedOf("1.11.0", later));
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->version(), QStringLiteral("1.11.0"));
-        QTest::mouseClick(notice->findChild<QPushButton*>("update-notice-download"), Qt::LeftButton);
-        QCOMPARE(platform->launcher->opened, QList<QUrl>{QUrl("https://downloads.vardeno.example/vardeno-1.11.0.deb")});
+        QTest::mouseClick(downloadButton(*app), Qt::LeftButton);
+        QCOMPARE(platform->launcher->opened, QList<QUrl>{QUrl(QString::fromLatin1(later))});
     }
 
     // Switched off between two checks, the daily checks stop for good.
